The send window says nothing about how long a message is as an SMS. A user cannot tell that a text will go out as several SMS, or that one "ê" or a non-breaking space lowers the limit from 160 to 70 characters. We want a count beside the "Message :" caption, kept up to date as the text changes: the number of characters and of SMS, measured on the message with its tags replaced. When the text needs Unicode, the count should say so, and its tooltip should name characters responsible. An empty message shows no count.

Today `memoMessageChange` does one thing: it turns the caption `label_message` red when the box is empty and restores the normal colour otherwise. The length of the text plays no part, so a message of 20 characters and one of 400 look the same to the user. In a window whose purpose is to send SMS, this is a real gap, because a long text is cut into several SMS.

The length alone would not be enough, because the limit depends on the characters used. A text that fits the GSM 7-bit alphabet gets 160 characters in a single SMS, or 153 per part once it is split. A text with any other character goes out in Unicode, with 70 characters alone or 67 per part. French falls into this easily: "é", "è", "à" and "ù" belong to the alphabet, but "ê", the small "ç" and the typographic apostrophe do not.

The text to measure is the one that leaves, not the one `toPlainText` returns. `TexteDuMemo` is documented as giving the message as it is sent and stored, with lines joined by CR LF and non-breaking spaces kept, whereas `toPlainText` turns those spaces into plain ones. Since a non-breaking space forces Unicode, counting on `toPlainText` would be wrong precisely for careful French typography. A line break therefore counts as two characters, since both CR and LF are sent.

Tags matter too. `TEnvoiSms` receives the message before its tags are replaced, so a tag typed by hand would be measured by its name rather than its value. I run `RemplacerBalises` on the text before counting. It takes the dictionary as a const reference, so counting inserts no entry into it. If the message consists only of tags with an empty value, the result is empty and the count stays blank.

`RemplacerBalises` can raise `EMessageTropLong`. In an event handler that probably runs at every keystroke, letting it escape would presumably open an error box each time the user types. I catch it inside the refresh and show "Message trop long" where the count normally stands. This is information, not a new refusal: the rules for sending do not change.

For the cost of a character I use one function, `CoutGsm`, that answers 1, 2 or 0. The value 2 is for the extension table (the euro sign, brackets, braces, backslash, caret, tilde, vertical bar and form feed), where an escape precedes the character. The value 0 means the alphabet lacks it. The backtick needs its own test, because it is the only printable ASCII character that is in neither table.

Dividing the total by 153 and rounding up would be shorter, but it can be wrong. An escape and its character must stay in the same part, and so must the two halves of a surrogate pair. Take 152 letters "a", a "€", then 152 more letters: the total is 306, and the division gives exactly 2. In fact the "€" does not fit in the one place left in the first part, so it opens the second, and the last letter needs a third. `Decompter` therefore fills the parts character by character.

Two ordinary inputs show the difference. With a text of 100 plain letters, the window today shows only a caption in its normal colour; with the new code it also shows "100 caractères, 1 SMS". If one of those letters becomes "ê", today nothing changes, while the new count reads "100 caractères, 2 SMS (Unicode)", because 100 exceeds 70 and splits into 67 and 33. The tooltip then names "ê".

Naming the characters is what makes the count useful, since a user who sees "(Unicode)" cannot easily guess the cause. Some of them are invisible, so the tab and the two usual non-breaking spaces are given by name. The list holds distinct characters in order of appearance and stops at 8. That keeps the tooltip short and also bounds the search when a text is written entirely in another script.

The label has to live without a class member, because the header declares the window's controls and does not change here. I create it with the same `libelle` helper as the other captions, under the object name `label_decompte`, and find it again with `findChild`. This also gives a test a stable way to reach it. I prefer this to appending the count to `label_message`: that caption is what names the message field, and a name that changes at every key would be unpleasant for a screen reader.

For the same reason I do not call `Annoncer`. It is meant for an outcome that appears where the keyboard cannot go, and speaking a number at each keystroke would drown the typing. The label starts empty, so `RendreAccessible` should have nothing to record for it when the window is built; how it treats a caption without a field still has to be checked.

As for the place, the row of `label_message` is free between the end of that caption and the reload button at x = 432. The count takes this width, right-aligned, with a gap on each side, and borrows the caption's height because an empty label has no useful size of its own. No existing control moves, and since a label takes no keyboard focus, the order in which Tab visits the fields is unaffected.

The count depends on two things, the text and the tags, so it is refreshed in two places. `memoMessageChange` covers the text, including a template written by the program, since a change made with `setPlainText` should raise the same signal. `LireFichierParametres` covers the tags: once the sections are defined, a message already in the box may have a different length. The other way to alter the tags is the `Balises()` accessor, and a change made that way is reflected at the next change of the text.

A test should find `label_decompte` and pin the boundaries: 160 and 161 plain letters give 1 and 2 SMS, and 70 and 71 characters with one "ê" do the same. It should also cover 159 letters plus a "€", which count as 161 and need 2 SMS, the 306 case above that needs 3, and a non-breaking space named in the tooltip. A tag with a known value, an emptied box and a text past the maximum length complete the set. The red caption on an empty box must keep working as before.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
@@ -83,6 +84,120 @@
         default:
             return false;
     }
+}
+
+// What a character takes in the GSM 7-bit alphabet: 1, or 2 for those of its extension
+// table (an escape goes before them), or 0 when the alphabet does not have it.
+int CoutGsm(QChar c) {
+    static const QString etendus = QStringLiteral("\f^{}\\[~]|€");
+    static const QString horsAscii =
+        QStringLiteral("£¥èéùìòÇØøÅåΔΦΓΛΩΠΨΣΘΞ¤ÆæßÉ¡ÄÖÑÜ§¿äöñüà");
+    if (etendus.contains(c)) return 2;
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return 1;
+    // The one printable ASCII character in neither table.
+    if (c == QLatin1Char('`')) return 0;
+    if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) return 1;
+    return horsAscii.contains(c) ? 1 : 0;
+}
+
+// 2 for a surrogate pair, which is one character to the user, else 1.
+int LongueurCaractere(const QString& texte, qsizetype i) {
+    const bool paire = texte.at(i).isHighSurrogate() && i + 1 < texte.size() &&
+                       texte.at(i + 1).isLowSurrogate();
+    return paire ? 2 : 1;
+}
+
+// A character as the user can recognise it: those that do not show are named.
+QString NomCaractere(const QString& caractere) {
+    switch (caractere.at(0).unicode()) {
+        case 0x0009:
+            return QStringLiteral("tabulation");
+        case 0x00A0:
+            return QStringLiteral("espace insécable");
+        case 0x202F:
+            return QStringLiteral("espace fine insécable");
+        default:
+            return caractere;
+    }
+}
+
+// The characters that the GSM alphabet does not have, each once, in the text's order; the
+// first few only, enough to tell the user what to look for.
+QStringList CaracteresHorsGsm(const QString& texte) {
+    constexpr qsizetype Maximum = 8;
+    QStringList trouves;
+    for (qsizetype i = 0; i < texte.size() && trouves.size() < Maximum;) {
+        const int longueur = LongueurCaractere(texte, i);
+        if (CoutGsm(texte.at(i)) == 0) {
+            const QString nom = NomCaractere(texte.mid(i, longueur));
+            if (!trouves.contains(nom)) trouves << nom;
+        }
+        i += longueur;
+    }
+    return trouves;
+}
+
+// How a message goes out: its length as SMS count it, and the SMS it takes.
+struct TDecompte {
+    qsizetype caracteres = 0;
+    qsizetype sms = 1;
+    QStringList horsAlphabet;  // not empty: the message goes in Unicode
+};
+
+TDecompte Decompter(const QString& message) {
+    TDecompte decompte;
+    decompte.horsAlphabet = CaracteresHorsGsm(message);
+    const bool unicode = !decompte.horsAlphabet.isEmpty();
+    // A message cut into parts loses some room in each to the header that joins them.
+    const int seul = unicode ? 70 : 160;
+    const int partie = unicode ? 67 : 153;
+    qsizetype parties = 1;
+    int prises = 0;  // the room taken in the part being filled
+    for (qsizetype i = 0; i < message.size();) {
+        const int longueur = LongueurCaractere(message, i);
+        const int cout = unicode ? longueur : CoutGsm(message.at(i));
+        // A character that takes two places is never cut between two parts.
+        if (prises + cout > partie) {
+            ++parties;
+            prises = 0;
+        }
+        prises += cout;
+        decompte.caracteres += cout;
+        i += longueur;
+    }
+    if (decompte.caracteres > seul) decompte.sms = parties;
+    return decompte;
+}
+
+// The count beside the message's caption, found by its name.
+QLabel* LibelleDecompte(const QWidget* fenetre) {
+    return fenetre->findChild<QLabel*>(QStringLiteral("label_decompte"));
+}
+
+// Counts the message as it would be sent, its tags replaced; an empty one shows nothing.
+void ActualiserDecompte(QLabel* libelle, const QPlainTextEdit* memo, const TBalises& balises) {
+    QString texte;
+    QString aide;
+    try {
+        const QString message = RemplacerBalises(TexteDuMemo(memo), balises);
+        if (!message.isEmpty()) {
+            const TDecompte decompte = Decompter(message);
+            texte = QStringLiteral("%1 caractère%2, %3 SMS")
+                        .arg(decompte.caracteres)
+                        .arg(decompte.caracteres > 1 ? QStringLiteral("s") : QString())
+                        .arg(decompte.sms);
+            if (!decompte.horsAlphabet.isEmpty()) {
+                texte += QStringLiteral(" (Unicode)");
+                aide = QStringLiteral("Limite de 70 caractères au lieu de 160 à cause de : ") +
+                       decompte.horsAlphabet.join(QStringLiteral(", "));
+            }
+        }
+    } catch (const EMessageTropLong&) {
+        // Told in place: an error box at each key would stop the typing.
+        texte = QStringLiteral("Message trop long");
+    }
+    libelle->setText(texte);
+    libelle->setToolTip(aide);
 }
 
 }  // namespace
@@ -160,6 +275,9 @@
     btnRefreshMessage->setToolTip(QStringLiteral("Recharger le texte du template"));
     btnRefreshMessage->setAccessibleName(QStringLiteral("Recharger le texte du template"));
     label_message = libelle("label_message", QStringLiteral("Message :"));
+    // Apart from the caption, which names the field and must not change at each key.
+    QLabel* decompte = libelle("label_decompte", QString());
+    decompte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     memoMessage = new QPlainTextEdit(this);
     memoMessage->setObjectName(QStringLiteral("memoMessage"));
     memoMessage->setFont(PoliceTahoma(10));
@@ -216,7 +334,8 @@
 // The window's fixed places and sizes at 96 dots per inch. A font larger than Tahoma (the
 // desktop's sans when Tahoma is missing) may need more room: a control never gets less
 // than its minimum height, a caption always gets its full text, and the response box
-// starts after its caption.
+// starts after its caption. The message's count takes the room left between the message's
+// caption and the reload button.
 void TFormEnvoiSMS::PlacerControles() {
     auto placerLibelle = [](QLabel* l, int x, int y) {
         l->move(x, y);
@@ -237,6 +356,10 @@
     placer(combo_template, 8, 228, 451, 22);
     placer(btnRefreshMessage, 432, 256, 27, 27);
     placerLibelle(label_message, 8, 267);
+    const int debutDecompte = label_message->geometry().right() + 8;
+    LibelleDecompte(this)->setGeometry(debutDecompte, 267,
+                                       btnRefreshMessage->x() - 6 - debutDecompte,
+                                       label_message->height());
     placer(memoMessage, 8, 289, 451, 176);
     placerLibelle(label_delay, 8, 471);
     placer(dtpDateEnvoi, 8, 493, 451, 21);
@@ -312,6 +435,8 @@
     // The tags are read from the file when a template asks for them.
     for (const char* section : TParametresHote::SectionsBalises)
         balises.DefinirSection(parametres.fichier, QLatin1String(section));
+    // The tags' values are part of the message's length.
+    ActualiserDecompte(LibelleDecompte(this), memoMessage, balises);
 }
 
 void TFormEnvoiSMS::combo_apiChange() { ColorerLibelle(label_api, false); }
@@ -356,6 +481,7 @@
 
 void TFormEnvoiSMS::memoMessageChange() {
     ColorerLibelle(label_message, memoMessage->toPlainText().isEmpty());
+    ActualiserDecompte(LibelleDecompte(this), memoMessage, balises);
 }
 
 void TFormEnvoiSMS::Refuser(const QString& message, QLabel* libelle, QWidget* champ) {
